The engine reads the Japanese and the Taiwanese page from two separate host settings, but its tests point both settings at the same local server. If the engine took the wrong host for a page, the tests would still pass. We want the suite to tell the two hosts apart: the Taiwanese lookups and page address should be checked against a host of their own, and looking up one English word for both pages should reach the right host each time. Checks on requests sent should count both hosts, and an unreachable network should be checked for a Taiwanese lookup too.

The SetUp of YahooEngineTest calls PointAtServer for the Japanese host setting and again for the Taiwanese one, and PointAtServer always stores the fixture's Host(). Both settings therefore hold the same loopback address and port. The comment above SetUp says so itself: only the path and query tell a Japanese request from a Taiwanese one. The host half of the address is never distinguished, although the engine has two settings precisely because the two pages live on different hosts.

The gap is easiest to see in the address test. Suppose server_ listens on port 40001, and suppose the engine built the Taiwanese address from the Japanese setting by mistake. For the text x the result would be the loopback host on port 40001 followed by /search?p=x&ei=UTF-8&nojs=1. The present check expects "http://" + Host() + TwPath("x"), which is exactly the same string, so the mistake passes unnoticed.

With a second server, on port 40002 for example, the correct address carries 40002 and the new check expects TwHost(), which also gives 40002. The mistaken address would still carry 40001, so the comparison would fail. The two ports cannot coincide, because both servers listen on loopback at the same time and the system picks a free port for each. SetUp asserts that the second port is above 0, just as the base fixture does for its own server.

One alternative is to store an invented host name for the Taiwanese setting and compare addresses only. That would cover the address test, but TaiwanesePage fetches real pages, so it needs something that answers. Another is to extend the shared fixture with a second server, but the other web engine suites probably have no use for one. A LocalHttpServer member in this test class keeps the change where the two hosts matter, and the helper already does everything I need.

PointAtServer cannot store the second host, since it always writes Host(). SetUp therefore calls setStringValue on the shared KDSettingsController directly, which is what PointAtServer does internally. The base SetUp runs first and installs a fresh in-memory settings store, so the order matters: the host must be written after that call. The base TearDown puts the previous store back, so the extra setting needs no cleanup of its own.

A second server has one side effect I have to handle. The fixture's RequestLines() reports only what server_ received, so a check that nothing was sent would become weaker: a stray Taiwanese request would land on twServer_ and go unseen. I give the test class its own RequestLines(), which starts with the fixture's lines and appends those from twServer_. Calls such as the one in UnreachableHostSendsNothing then keep their full meaning without being rewritten. The order is by server, not by time, and the comment says so.

TaiwanesePage has to register its three routes on twServer_. Its first lookup expects an entry, so a request to the wrong host would get a 404 and fail there. The other two lookups expect no result, and a wrong host would satisfy them for the wrong reason. I therefore also check that three requests were made in total and that server_.Heads() is empty. Together these show that the empty answers for x and y come from the pages written for them.

I also want one test that looks up the same English word for both pages. In SameWordGoesToTheHostOfItsPage each server answers both paths, but the answer for the other server's path says "wrong host". For book, the Japanese lookup must give the DSm1 section with japanese, and the Traditional Chinese lookup must give <p>taiwanese</p>. Under the present set-up such decoys cannot exist, because a single server holds one reply for each path. The request lines are compared as a whole, so an additional request to either server fails the test too.

UnreachableHostSendsNothing tries only the Japanese direction today. With NetworkDown() every target is unreachable, and the engine documents code 3 for a page whose host cannot be reached, so the Taiwanese direction should report the same code. I use a separate error variable, because engine errors are written only into a slot that is still empty, and reusing error would let the first failure stand in for the second. The final check that no request was sent now covers both servers.

I leave one case out: one host reachable while the other is not. FakeReachability can set flags per target, but this depends on how the engine names a target whose host setting includes a port, and that still has to be checked. The engine itself needs no change, since the documented addresses already use a separate host for each page. The cost is one more short-lived server thread per test, which is acceptable for a suite this small.

@@ -1,15 +1,19 @@
 // The Yahoo engine against a server on 127.0.0.1 serving dictionary pages
-// written here: routing, the Japanese sections, the Taiwanese column, and
-// the safe markup of the entries.
+// written here, with a second server for the Taiwanese host: routing, the
+// Japanese sections, the Taiwanese column, and the safe markup of the entries.
 #include "app/dictionary/yahoo_dictionary_translation_engine.h"
 
 #include <gtest/gtest.h>
 
 #include "app/foundation/kd_error.h"
+#include "app/foundation/kd_settings_controller.h"
 #include "tests/app/dictionary/online_engine_fixture.h"
+#include "tests/platform/local_http_server.h"
 
 using namespace lexiscope::dictionary;
 using lexiscope::foundation::KDErrorRef;
+using lexiscope::foundation::KDSettingsController;
+using lexiscope::testing::LocalHttpServer;
 using lexiscope::testing::OnlineEngineTest;
 
 namespace {
@@ -29,12 +33,23 @@
 
 class YahooEngineTest : public OnlineEngineTest {
 protected:
-    // Both hosts are set to the same local server, so only the path and query tell a Japanese
-    // request from a Taiwanese one.
+    // The Japanese host is the fixture's server_ and the Taiwanese host is twServer_, so a request
+    // sent to the wrong host finds no route there unless the test adds one.
+    LocalHttpServer twServer_;
+
     void SetUp() override {
         OnlineEngineTest::SetUp();
+        ASSERT_GT(twServer_.port(), 0);
         PointAtServer(kYahooJapaneseHostSettingKey);
-        PointAtServer(kYahooTaiwaneseHostSettingKey);
+        KDSettingsController::sharedInstance().setStringValue(TwHost(), kYahooTaiwaneseHostSettingKey);
+    }
+    std::string TwHost() const { return "127.0.0.1:" + std::to_string(twServer_.port()); }
+    // Takes the place of the fixture's form, which knows only server_: the request lines of both
+    // servers, those of the Japanese host first whatever the order in time.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines = OnlineEngineTest::RequestLines();
+        for (const std::string& head : twServer_.Heads()) lines.push_back(head.substr(0, head.find("\r\n")));
+        return lines;
     }
     // The languages must not be null, since a std::string is built from each. `error` may be left
     // out by tests that look only at the result.
@@ -107,17 +122,21 @@
         "<ol class=\" reg searchBottom\"><li>more</li></ol><span>end</span>"
         "</div><div id=\"right\">side</div></div></html>";
     // %E6%9B%B8 is the three UTF-8 bytes of 書.
-    server_.Route(TwPath("%E6%9B%B8"), {200, page, {}});
+    twServer_.Route(TwPath("%E6%9B%B8"), {200, page, {}});
     // Hong Kong Chinese is served by the Taiwanese page.
     EXPECT_EQ(Lookup("書", "MLS_ChineseHongKong", "MLS_English"),
               std::optional<std::string>("<p>書 book</p><span>end</span>"));
     // The full page that gave a result above follows the notice here, so the empty answer can come
     // only from the notice text.
-    server_.Route(TwPath("x"), {200, "<html><body>無法找到符合的結果" + page + "</body></html>", {}});
+    twServer_.Route(TwPath("x"), {200, "<html><body>無法找到符合的結果" + page + "</body></html>", {}});
     EXPECT_FALSE(Lookup("x", "MLS_English", "MLS_ChineseTraditional"));
     // A left column without the surrounding cols element gives no result.
-    server_.Route(TwPath("y"), {200, "<html><body><div id=\"left\">no columns</div></body></html>", {}});
+    twServer_.Route(TwPath("y"), {200, "<html><body><div id=\"left\">no columns</div></body></html>", {}});
     EXPECT_FALSE(Lookup("y", "MLS_ChineseTraditional(Landscape)", "MLS_English"));
+    // A request to the Japanese host would also give an empty answer, so the two empty answers
+    // count only when all three requests went to the Taiwanese one.
+    EXPECT_EQ(RequestLines().size(), 3u);
+    EXPECT_TRUE(server_.Heads().empty());
 }
 
 TEST_F(YahooEngineTest, UnroutedPairsAreRefused) {
@@ -144,6 +163,23 @@
     EXPECT_TRUE(RequestLines().empty());
 }
 
+TEST_F(YahooEngineTest, SameWordGoesToTheHostOfItsPage) {
+    // Each host also answers the path of the other page, with an entry that must not come back.
+    const std::string twHead = "<html><div id=\"cols\"><div id=\"left\">";
+    const std::string twTail = "</div><div id=\"right\">side</div></div></html>";
+    server_.Route(JpPath("book"), {200, Section("DSm1", "japanese"), {}});
+    server_.Route(TwPath("book"), {200, twHead + "<p>wrong host</p>" + twTail, {}});
+    twServer_.Route(JpPath("book"), {200, Section("DSm1", "wrong host"), {}});
+    twServer_.Route(TwPath("book"), {200, twHead + "<p>taiwanese</p>" + twTail, {}});
+    EXPECT_EQ(Lookup("book", "MLS_English", "MLS_Japanese"),
+              std::optional<std::string>(Section("DSm1", "japanese")));
+    EXPECT_EQ(Lookup("book", "MLS_English", "MLS_ChineseTraditional"),
+              std::optional<std::string>("<p>taiwanese</p>"));
+    const std::vector<std::string> expected = {"GET " + JpPath("book") + " HTTP/1.1",
+                                               "GET " + TwPath("book") + " HTTP/1.1"};
+    EXPECT_EQ(RequestLines(), expected);
+}
+
 TEST_F(YahooEngineTest, QueryTextIsOneEscapedComponent) {
     // Left unescaped, the & would end the p parameter and the # would start a fragment. The space
     // becomes %20, not a plus sign.
@@ -160,6 +196,11 @@
     ASSERT_TRUE(error);
     // Code 3 sets a network failure apart from the invalid parameters reported as 2.
     EXPECT_EQ(error->code(), 3);
+    // The Taiwanese direction has a host of its own and fails in the same way.
+    KDErrorRef twError;
+    EXPECT_FALSE(Lookup("w", "MLS_ChineseTraditional", "MLS_English", &twError));
+    ASSERT_TRUE(twError);
+    EXPECT_EQ(twError->code(), 3);
     EXPECT_TRUE(RequestLines().empty());
 }
 
@@ -170,7 +211,7 @@
     // The code zh-TW is accepted next to the MLS_ names and leads to the Taiwanese path.
     const auto tw = Engine::dictionaryURLWithString(std::string("x"), std::string("zh-TW"),
                                                     std::string("MLS_English"), nullptr);
-    EXPECT_EQ(tw, std::optional<std::string>("http://" + Host() + TwPath("x")));
+    EXPECT_EQ(tw, std::optional<std::string>("http://" + TwHost() + TwPath("x")));
     KDErrorRef error;
     // A missing source language gives the same code as an unsupported pair.
     EXPECT_FALSE(Engine::dictionaryURLWithString(std::string("x"), std::nullopt, std::string("MLS_English"), &error));
